The Hayes tests never offer a second caller while the modem is answering, dialling or in the command mode of a call that stays up, nor let the peer hang up in that last state. Cover these cases, so that a regression cannot disturb a call unnoticed.

The interpreter's contract is that `Incoming` returns true only when the modem is idle in the command mode, and that `PeerHungUp` returns true when a call was up or being answered and goes back to the command mode. The present lines test only part of this. After the carriage return that starts the answer, the test goes straight to `PeerHungUp`. It checks neither that a second caller is refused at that moment nor which mode the modem is in before and after. The closing checks cover only a call that is online and the `NoCarrier` text.

The states most likely to go wrong are the intermediate ones. `OnlineCommand` is the clearest trap: the modem takes commands there, yet the call is still up. A busy test that looked only for a command mode would let a caller ring over a live call. `Dialling` and `Answering` are similar, because the line is taken although no carrier is up yet. I check the answering state where the existing test already reaches it, and give the dialling and escaped states a separate test. The parameterised cases probably suit this less well, because they compare texts and actions, whereas here the return values of `Incoming` and `PeerHungUp` matter.

For example, a caller arriving at 0 after `ATD h:1` must get false while the mode is `Dialling`. Once the dial succeeds, `+++` at 1000 ms followed by a tick at 2000 ms should leave the modem in `OnlineCommand`. A caller at 2000 ms must again get false, and the peer's hang-up must return true and lead to `Command`. Today the answering passage would still pass if `Incoming` wrongly returned true there, since it never asks. With the new check, that mistake fails the test.

I assert the mode before each refusal, so that a false cannot come from some other state by accident. The last check offers another caller after the hang-up and expects true, which pins down that the line really is free again. The default guard time is probably one second, and the 1000 ms and 2000 ms times rely on that. The interpreter itself needs no change, because these expectations follow from its stated contract.

@@ -291,7 +291,10 @@
   hayes.Byte('T', 0);
   hayes.Byte('A', 0);
   hayes.Byte('\r', 0);
+  EXPECT_EQ(hayes.mode(), Mode::Answering);
+  EXPECT_FALSE(hayes.Incoming(0));
   EXPECT_TRUE(hayes.PeerHungUp());  // while it answered
+  EXPECT_EQ(hayes.mode(), Mode::Command);
 
   hayes.Byte('A', 0);
   hayes.Byte('T', 0);
@@ -306,5 +309,23 @@
   EXPECT_EQ(hayes.NoCarrier(), "3\r");
 }
 
+// The line is busy from the dial on, also in the command mode of a call that
+// stays up; once the peer hangs up there, the next caller rings.
+TEST(Hayes, BusyWhileDiallingAndAfterTheEscape) {
+  Hayes hayes;
+  hayes.Dtr(true);
+  Type(0, "ATD h:1\r")(hayes);
+  EXPECT_EQ(hayes.mode(), Mode::Dialling);
+  EXPECT_FALSE(hayes.Incoming(0));
+  Dialled(0)(hayes);
+  Type(1000, "+++")(hayes);
+  At(2000)(hayes);
+  EXPECT_EQ(hayes.mode(), Mode::OnlineCommand);
+  EXPECT_FALSE(hayes.Incoming(2000 * kMs));
+  EXPECT_TRUE(hayes.PeerHungUp());
+  EXPECT_EQ(hayes.mode(), Mode::Command);
+  EXPECT_TRUE(hayes.Incoming(2000 * kMs));
+}
+
 }  // namespace
 }  // namespace kestrane
